When writing an archive entry to disk fails partway, for example on a full disk or a read error in the archive, the half-written file stays under its final name. It looks like a real extracted file, and a second attempt at the same target fails because the name is taken. A failed entry should leave no file behind, and the original error should still be reported.

Once the target is open, writeEntryFile holds it in a plain platform::UniqueFd named out. That type closes the handle when it goes out of scope and knows nothing about the path. When writeAll fails, the function returns w and the destructor closes the descriptor, but the bytes written so far remain at target. The same is true when platform::closeFile reports an error. A failed read from the entry probably takes an early return as well, with the same result. The declared contract is that target is created exclusively and an existing file is an error, so the leftover also blocks a later call for the same path.

Suppose a reader delivers 4096 bytes and then reports an error. Today the caller gets that error and a 4096-byte file stays at target. Calling again with a healthy reader then fails in the open step, with a message about the name instead of the archive. With the cleanup in place, the first call returns the same reader error and target does not exist, so the second call can create it. For a reader that delivers "abc" and then 0, both versions leave a three-byte file and return success.

I want the cleanup tied to the lifetime of the open file instead of repeated before each return, because the function can leave in several places after the open. A small owner class, EntryFile, takes the handle and the path, and removes the file in its destructor unless finish() closed it successfully. The TempFile class in temp_files.h has a similar shape, but its closing call also flushes the content to disk. That would add a sync for each extracted file, which nobody asked for here. Cleaning up in the callers is worse: extract.cc calls writeEntryFile in three places, and each would need the same code.

The order inside the destructor matters. The handle must be closed before removeFile runs, since Windows can refuse to remove a file that is still open. The removal result is dropped on purpose, because the error that stopped the entry is the one worth reporting. EntryFile is constructed only after the check on opened, so a file that already existed and made the open fail is never touched. Parent folders created on the way stay, as they may hold other entries. The "close" error keeps its present form through fileError, and a failed close now also removes the file.

A test should use a reader that yields some bytes and then fails, and check that its error comes back unchanged, that target is absent, and that a second call succeeds. It should also cover a reader that fails on its first call, where an empty file would otherwise remain. Two more checks guard the other side: a complete entry keeps its content, and a file already at target survives a refused call.

@@ -31,6 +31,36 @@
   if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
   return n.empty() ? std::filesystem::path(".") : n;
 }
+
+// The file of one entry while it is being written. Unless finish() succeeded, the file is removed when the
+// object goes, so that a failed entry leaves nothing under its name. Made only for a file this run created.
+class EntryFile {
+ public:
+  EntryFile(platform::UniqueFd fd, const std::filesystem::path& path) : fd_(std::move(fd)), path_(path) {}
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+  ~EntryFile() {
+    if (finished_) return;
+    // Closed first: Windows can refuse to remove an open file. The error that led here is the one to report.
+    fd_.reset();
+    (void)platform::removeFile(path_);
+  }
+
+  platform::NativeHandle get() const { return fd_.get(); }
+  // Closes the complete file, which then stays where it is.
+  core::Result<void> finish() {
+    if (auto closed = platform::closeFile(fd_); !closed) {
+      return core::fail(fileError("close", path_, platform::systemCode(closed.error()).value()));
+    }
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  platform::UniqueFd fd_;
+  std::filesystem::path path_;
+  bool finished_ = false;
+};
 
 core::Result<void> writeAll(platform::NativeHandle fd, const char* data, std::size_t n, const std::filesystem::path& path) {
   auto written = platform::writeAll(fd, std::string_view(data, n));
@@ -73,7 +103,7 @@
                                             .followLinks = false,
                                             .perms = executable ? platform::kPrivateDir : platform::kPrivateFile});
   if (!opened) return core::fail(opened.error());
-  platform::UniqueFd out = std::move(*opened);
+  EntryFile out(std::move(*opened), target);
   std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
   uint64_t copied = 0;
   while (copied < kEntryCopyLimit) {
@@ -84,10 +114,7 @@
     if (auto w = writeAll(out.get(), buffer.get(), *n, target); !w) return w;
     copied += *n;
   }
-  if (auto closed = platform::closeFile(out); !closed) {
-    return core::fail(fileError("close", target, platform::systemCode(closed.error()).value()));
-  }
-  return {};
+  return out.finish();
 }
 
 }  // namespace provider
